The auto-repeat test for UIBitmapButton can fail although the button behaves correctly. It compares exact click counts while the button's real repeat timer is running, so a slow or busy machine can let an extra repeat slip in before a count is read, most easily around the release at the end. Make these counts independent of how fast the test runs. Keep what is checked today: repeats only while the pointer is over the held button, repeats resuming when it returns, a first repeat that the timer delivers unaided, and one more click on release.

AutoRepeatClicksWhileHeldOverTheButtonOnly mixes two sources of ticks. It sends WM_TIMER messages with kRepeatTimer by hand and expects exact counts from them, but the press that precedes them also starts the button's real timer. UIBitmapButton documents its repeat as a first click after 500 ms and then one every interval. The -1 passed to SetAutoRepeat keeps the last interval, which is 200 ms by default. Real ticks can therefore arrive among the ones sent by hand, and the exact counts hold only while the test runs fast enough.

The end of the test is the weakest point. It reads held = Clicks() and then calls MouseUp, which injects the release and pumps the queue. If the loop stops at three clicks and the thread is then held up for more than 200 ms, another timer tick is due by the time MouseUp pumps. If that tick is handled before the release, which is probably possible, the panel has five clicks while held + 1 is 4, and the test fails for a correct button. Taking the count just before the release only narrows this window. The earlier expectation of 2 has the same weakness: a pause of more than half a second after the press can let a real tick in and make the count 3.

I want to separate the two concerns. The rules about where the pointer is need ticks at chosen moments and no others, while the check that the timer starts unaided needs the real clock but only one tick from it. One test cannot do both with exact counts, so the real timer gets a test of its own, with a fresh fixture and therefore a count that starts at 0.

For the hand-driven part I add a small fixture helper, Tick, which sends the WM_TIMER message and then calls KillTimer for the same id. The kill has to follow every tick, because the handler probably sets the timer again with the repeat interval. The test also kills the timer right after the press, before anything is counted. That leaves only the pump inside MouseDown itself, which would have to last the full 500 ms to let a real tick through. Sending the message directly still runs the button's own handler, so the rule under test is exercised as before.

With the timer silenced, each count can be stated as a number. The press alone gives 0, which the present test only infers from the later 2. Two ticks give 2, a tick with the pointer at x = 80 leaves it at 2, and a tick after the pointer returns gives 3. The release over the button then gives 4. The return to the button was so far proved only by waiting for a real tick, so the direct check at 3 makes that rule clearer.

For the real timer I pass an interval of 60000 ms. The first repeat should still come after half a second, because the delay before it is separate from the interval. The next is then a minute away, so the loop ends with exactly 1 click and the release brings it to 2. Under the same hold-up of a few hundred milliseconds before the release, the result is still 2. The five-second deadline stays, so a dead timer fails the test instead of hanging it.

The long interval also gives the wait more meaning: a click within five seconds shows that the first delay is not simply the repeat interval. I considered raising the interval in the single existing test instead. That would probably leave the real timer a minute away after the first hand-sent tick, so the wait for a real repeat would run into its deadline.

I do not measure the lower bound of the half second, since comparing steady_clock with the timer's own clock would bring in a new timing dependence. The comment at the top of the file mentions the message queue but not the real clock, so it gains a sentence on how tests should treat the repeat timer.

@@ -3,7 +3,8 @@
  * cursors and the commands the panel receives. The fixture makes both windows afresh for each
  * test. GiveStrip loads an image with one colour per frame, so the single pixel read by Face tells
  * which frame is showing. Clicks and repaints go through the message queue, so a test pumps it
- * before reading a result that depends on them.
+ * before reading a result that depends on them. The repeat timer runs on the real clock, so a test
+ * that counts its clicks either drives it with Tick or keeps the second repeat out of reach.
  */
 #include "uikit/UIBitmapButton.h"
 #include "uikit/UITheme.h"
@@ -48,6 +49,13 @@
     // The middle of the 30 by 12 button, away from any edge.
     COLORREF Face() { return Shot(m_button.m_hWnd).Client(15, 6); }
     size_t Clicks() const { return m_panel.Of(WM_COMMAND).size(); }
+    // One tick of the repeat timer, handled at once. The timer itself is stopped afterwards, so
+    // that the real clock adds no click the test has not asked for.
+    void Tick()
+    {
+        m_button.SendMessage(WM_TIMER, UIBitmapButton::kRepeatTimer, 0);
+        m_button.KillTimer(UIBitmapButton::kRepeatTimer);
+    }
     void LeaveButton()
     {
         // The point lies on the panel well away from the button. The leave is injected separately,
@@ -180,33 +188,46 @@
 {
     m_button.SetAutoRepeat(TRUE, 0, -1);
     MouseDown(m_button.m_hWnd, { 5, 5 });
-    // The repeat timer's ticks, as the queue delivers them.
-    m_button.SendMessage(WM_TIMER, UIBitmapButton::kRepeatTimer, 0);
-    m_button.SendMessage(WM_TIMER, UIBitmapButton::kRepeatTimer, 0);
+    // The press has started the real timer. Without it the counts do not depend on how fast the
+    // test runs.
+    m_button.KillTimer(UIBitmapButton::kRepeatTimer);
+    Pump();
+    EXPECT_EQ(Clicks(), 0u) << "the press alone";
+    Tick();
+    Tick();
     Pump();
     // Two ticks make two clicks, so the press alone has made none.
     EXPECT_EQ(Clicks(), 2u);
     MouseMove(m_button.m_hWnd, { 80, 5 });
-    m_button.SendMessage(WM_TIMER, UIBitmapButton::kRepeatTimer, 0);
+    Tick();
     Pump();
     EXPECT_EQ(Clicks(), 2u) << "no click while the pointer is off the button";
     // Back over the button with the press still held, so repeats count again.
     MouseMove(m_button.m_hWnd, { 5, 5 });
+    Tick();
+    Pump();
+    EXPECT_EQ(Clicks(), 3u);
+    MouseUp(m_button.m_hWnd, { 5, 5 });
+    EXPECT_EQ(Clicks(), 4u) << "and once more on release over it";
+}
+
+TEST_F(BitmapButtonTest, TheRepeatTimerRunsByItselfWhileTheButtonIsHeld)
+{
+    // A minute between repeats: only the first one can come before the release.
+    m_button.SetAutoRepeat(TRUE, 0, 60000);
+    MouseDown(m_button.m_hWnd, { 5, 5 });
 
     // The real timer: the first repeat comes after half a second.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Ends at the third click, or after five seconds, so a slow machine has time and a dead timer
+    // Ends at the first click, or after five seconds, so a slow machine has time and a dead timer
     // cannot hang the test.
-    while (Clicks() < 3 && std::chrono::steady_clock::now() < deadline) {
+    while (Clicks() < 1 && std::chrono::steady_clock::now() < deadline) {
         Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_GE(Clicks(), 3u);
-    // The timer may have clicked more than three times by now, so the release is measured against
-    // the count taken just before it.
-    const size_t held = Clicks();
-    MouseUp(m_button.m_hWnd, { 5, 5 });
-    EXPECT_EQ(Clicks(), held + 1) << "and once more on release over it";
+    EXPECT_EQ(Clicks(), 1u);
+    MouseUp(m_button.m_hWnd, { 5, 5 });
+    EXPECT_EQ(Clicks(), 2u) << "the repeat and the release";
 }
 
 TEST_F(BitmapButtonTest, AnImageWithTextWidensTheButtonToHoldIt)
